The revive dialog tests run a caller's completion action only through the video reward, and they do not press the close button. Cover both remaining paths. A life bought with coins should run the caller's action once instead of starting the level. Closing with enough coins should return to the previous screen, with nothing spent or granted even if a video reward arrives during the exit.

The dialog takes an optional completion action and the name of a previous screen, and it offers three ways out: coins, a rewarded video and the close button. The test whose name ends in RunsTheAction passes an action to Open, but it starts with 0 coins, so the action is reached only through the video. The coin case above it checks that the recorded start has type GameType::Common, which is the outcome without an action. The return to the previous screen is checked with 199 coins through OnCoinClick, where the refusal comes from the balance and not from the player choosing to close.

These gaps matter because each could hide a mistake that costs the player something. If the coin path ignored the caller's action, the level would start in the usual way and the caller would never learn that the life was paid for. If a reward that arrives during a close still counted, lives would be granted and the dialog might try to leave a second time. ReviveData documents that the action runs once a life was bought and spent, and UIRevive documents that the dialog leaves once, so both expectations come from the stated contract.

I want two separate cases and not more checks in the existing ones. Passing an action in the plain coin case would remove the start signal which that case exists to check, and pressing close in the 199-coin case would mix up two reasons for going back. The Open helper already accepts both the balance and the action, so it needs no change. For the close case I choose 200 coins, which is exactly UIRevive::kPrice. The purchase is then affordable, and an unchanged balance shows that closing does not buy.

With Open(200) and a counting action, two calls to OnCoinClick followed by a one-second step should leave 0 coins, the original number of lives, a counter of 1, the single entry "Revive close" and no recorded start. With Open(200), OnCloseClick and then a REWARD for UIRevive::kPlace, the same step should leave 200 coins, the original lives, a counter of 0 and the entries "Revive close" and "Main show". If the late reward were honoured, the life count or the counter would probably give it away. At present neither sequence is exercised, so a regression in either could go unnoticed.

The reward has to be fired before the step, while the exit is still running, because after the step the case would no longer describe a video that finishes during the close. I leave out any check on the counter before the step, since the moment at which the action runs within the exit is not what these cases are about. The dialog's implementation file still has to be checked to confirm that the close button and the coin shortfall share one exit. OnCloseClick calls CloseSelf directly, so they probably do. Only the tests grow, and the dialog's behaviour stays as it is.

@@ -73,6 +73,21 @@
   EXPECT_EQ(scene->signals.starts[0].Type, GameType::Common);
 }
 
+// The action given to Open replaces the start signal for a life bought with coins too, not only for
+// the video reward.
+TEST_F(ReviveTest, ALifeBoughtWithCoinsRunsTheActionInPlaceOfTheStart) {
+  int completed = 0;
+  Open(200, [&] { ++completed; });
+  revive->OnCoinClick();
+  revive->OnCoinClick();  // a second tap must not run the action again
+  engine::gui_test::Step(1.0f);
+  EXPECT_EQ(scene->profile->Coin(), 0);
+  EXPECT_EQ(scene->hp->HpEntity().Num, lives);  // one bought, one spent
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Screens(), (std::vector<std::string>{"Revive close"}));
+  EXPECT_TRUE(scene->signals.starts.empty());
+}
+
 // With 199 coins the dialog closes and shows "Main", the previous screen that Open passes in. The
 // exit is the same animation, but its follow-up touches neither coins nor lives.
 TEST_F(ReviveTest, OneCoinShortGoesBackWithNothingSpent) {
@@ -81,6 +96,22 @@
   engine::gui_test::Step(1.0f);
   EXPECT_EQ(scene->profile->Coin(), 199);
   EXPECT_EQ(scene->hp->HpEntity().Num, lives);
+  EXPECT_EQ(Screens(), (std::vector<std::string>{"Revive close", "Main show"}));
+  EXPECT_TRUE(scene->signals.starts.empty());
+}
+
+// The 200 coins would pay for a life, so going back here is the player's choice and not a refusal.
+TEST_F(ReviveTest, ClosingGoesBackAndIgnoresARewardDuringTheExit) {
+  int completed = 0;
+  Open(200, [&] { ++completed; });
+  revive->OnCloseClick();
+  // The exit is still running: a video that ends now is too late to count.
+  auto* bus = scene->container.Resolve<engine::SignalBus>();
+  bus->Fire(RewardADSignal{UIRevive::kPlace, ADStatus::REWARD});
+  engine::gui_test::Step(1.0f);
+  EXPECT_EQ(scene->profile->Coin(), 200);
+  EXPECT_EQ(scene->hp->HpEntity().Num, lives);
+  EXPECT_EQ(completed, 0);
   EXPECT_EQ(Screens(), (std::vector<std::string>{"Revive close", "Main show"}));
   EXPECT_TRUE(scene->signals.starts.empty());
 }
